The socket option test should prove that writes reach the system. Today an on/off option is only written with setOption and read back with getOption, so two options mixed up in both calls would go unnoticed. The send buffer check would also pass if the write were lost, provided the default buffer is already large enough.

Please have the test confirm with the platform layer that each on/off option changes its own system option and no other on/off option. It should also confirm that eOptionNone and eOptionError leave the on/off options alone, that a new send buffer size takes effect, and that linger values of 0, -1 and -7 arrive correctly.

The opening comment of this test promises that each option number given to JSocket::setOption reaches its socket option. For the on/off options, the table loop proves less than that. It opens a socket, calls setOption with entry.written and compares entry.readBack with what getOption answers for the same number. Both halves of that comparison go through JSocket, so the loop shows that the two calls agree with each other, and nothing more.

Agreement is not enough, because getOption and setOption probably each translate the number into a platform option. Suppose both of them took eOptionKeepAlive to mean the broadcast option. Writing 1 would set SO_BROADCAST, reading would fetch SO_BROADCAST, and the loop would see 1 and pass. The connection would run without keep-alive, and this test would not report it.

The way out is already used in this file: net::getSocketOption can be asked directly with the handle from getSocketHandle. That is how the send buffer is checked. I want the same independent view for the four on/off options, which are eOptionNoDelay, eOptionReuseAddress, eOptionKeepAlive and eOptionBroadcast. A small table, kSwitches, pairs each number with its net::SocketOption, and readSwitches returns the system values of all four in table order.

I considered adding a system option field to OptionCase instead. Most kinds of entry in that table have no single net::SocketOption to name: the linger has its own platform call, the I/O time-out is a value of the socket itself, and some numbers name no option at all. The field would need an "absent" state and a branch in the loop. A separate table keeps the round-trip cases as simple as they are, and it also allows a check on the options that were not written.

The new test therefore takes a snapshot of all four values on a fresh socket, replaces only the entry of the option under test, and compares the whole array after each write. With the mix-up described above and a fresh socket that holds 0 for all four, writing 1 to eOptionKeepAlive should give {0, 0, 1, 0}, but the system would report {0, 0, 0, 1}. The comparison fails, and the message names the option number and the value written.

Starting from a snapshot matters more than it may seem. I do not want the test to claim that a fresh socket has every option off, because that is a property of how the socket is created and not of setOption. Each option is written as 1 and then as 0 on the same socket. Whatever the default is, at least one of the two writes must change the value, so a write that is silently dropped is caught. A 0 written to a fresh socket that already holds 0 would prove nothing by itself.

The same snapshot answers a second question cheaply. JSocket documents eOptionNone as writing nothing and eOptionError as read-only. Writing 1 to either of them should leave the four on/off values as they were, so I check exactly that. I do not make the same claim here for numbers outside the Option enum, and the name of the test speaks only of the on/off options, since those are the values it looks at.

The send buffer check has a different weakness. It writes 8192, reads the system value and expects at least 8192. If the default buffer is already that large, the expectation holds even when the write never arrives. For example, with a default of 16384 and a lost write, system is 16384 and EXPECT_GE passes. The comparison with getOption passes too, because both sides read the same untouched value.

A fixed expected size would be the wrong cure, because Linux reports twice the value that was set and may apply limits of its own. Instead I keep the first reading, write 32768 and require the second reading to be larger. With the usual doubling, the readings are 16384 and then 65536. If writes were lost, both readings would be 16384 and EXPECT_GT would fail. This relies on the system's send buffer limit lying above the first size, which I consider safe because both sizes are modest.

For the linger, the present lines only look at the system after writing 9. Two other outcomes deserve the same look. A linger of 0 means lingering switched on with no seconds, which is easy to confuse with switched off, so I expect linger.on to be true and linger.seconds to be 0. The negative values -1 and -7 must switch lingering off. I write 5 before each of them, because a socket that does not linger yet would look correct even if the negative write were ignored.

None of this needs a change outside the test. All the calls are either used here already or declared in headers it includes, and the only new includes are array and cstddef from the standard library. Every existing expectation stays. The opening comment gains a mention of the new check, and a short comment in the loop says that it compares the two JSocket calls only, so that a later reader knows where the system itself is asked.

The expectations follow from what JSocket.h and SocketOptions.h document: on/off options hold 0 or 1, and lingering is on for values of 0 and above. The one point I would still confirm by running the test is that writing one on/off option has no side effect on the other three in the platform layer, since the array comparison is strict about that. I believe it holds, because they are independent flags on a TCP socket. If it did not hold, that would be worth knowing.

@@ -2,11 +2,14 @@
  * Checks that each option number given to JSocket::setOption reaches its socket option and that
  * getOption reads back what the system holds. A table of cases covers ordinary on/off and timed
  * options, linger values that are turned into "off", and numbers that name no option. Further
- * tests compare reads with the values the platform layer reports, check a socket that was never
+ * tests compare reads with the values the platform layer reports, check that each on/off option
+ * changes its own system option and no other on/off option, check a socket that was never
  * opened, and check that the pending socket error comes back as a WinSock code.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "platform/net/SocketOptions.h"
@@ -27,6 +30,33 @@
     int32 written;
     int32 readBack;
 };
+
+// One on/off option: its number for JSocket and its name in the platform layer.
+struct Switch
+{
+    int32 option;
+    net::SocketOption systemOption;
+};
+
+constexpr std::array<Switch, 4> kSwitches = {{
+    {JSocket::eOptionNoDelay, net::SocketOption::TcpNoDelay},
+    {JSocket::eOptionReuseAddress, net::SocketOption::ReuseAddress},
+    {JSocket::eOptionKeepAlive, net::SocketOption::KeepAlive},
+    {JSocket::eOptionBroadcast, net::SocketOption::Broadcast},
+}};
+
+using SwitchValues = std::array<int, kSwitches.size()>;
+
+// What the system holds for each entry of kSwitches, in the same order.
+SwitchValues readSwitches(const JSocket& socket)
+{
+    SwitchValues values{};
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        EXPECT_EQ(0, net::getSocketOption(socket.getSocketHandle(), kSwitches[i].systemOption, values[i]))
+            << "option " << kSwitches[i].option;
+    }
+    return values;
+}
 
 TEST(JSocketOptionTest, EachNumberReachesItsOption)
 {
@@ -49,8 +79,35 @@
         // later one.
         auto socket = openSocket();
         socket->setOption(entry.option, entry.written);
+        // This compares setOption with getOption only; the tests below ask the system itself.
         EXPECT_EQ(entry.readBack, socket->getOption(entry.option))
             << "option " << entry.option << " written " << entry.written;
+    }
+}
+
+TEST(JSocketOptionTest, ASwitchChangesOnlyItsOwnSystemOption)
+{
+    for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+        auto socket = openSocket();
+        // Starts from what the fresh socket holds, so that no default is taken for granted.
+        SwitchValues expected = readSwitches(*socket);
+        // On and then off: whatever the default is, one of the two writes has to change it.
+        for (const int value : {1, 0}) {
+            socket->setOption(kSwitches[i].option, value);
+            expected[i] = value;
+            EXPECT_EQ(expected, readSwitches(*socket))
+                << "option " << kSwitches[i].option << " written " << value;
+        }
+    }
+}
+
+TEST(JSocketOptionTest, NoneAndErrorLeaveTheSwitchesAlone)
+{
+    auto socket = openSocket();
+    const SwitchValues before = readSwitches(*socket);
+    for (const int32 option : {JSocket::eOptionNone, JSocket::eOptionError}) {
+        socket->setOption(option, 1);
+        EXPECT_EQ(before, readSwitches(*socket)) << "option " << option;
     }
 }
 
@@ -69,6 +126,12 @@
     EXPECT_EQ(system, socket->getOption(JSocket::eOptionSendBuffer));
     // The system may round the buffer size up, so only a lower bound holds.
     EXPECT_GE(system, 8192);
+    // The default size may satisfy that bound by itself, so a larger size must also move the value.
+    const int earlier = system;
+    socket->setOption(JSocket::eOptionSendBuffer, 32768);
+    ASSERT_EQ(0, net::getSocketOption(socket->getSocketHandle(), net::SocketOption::SendBuffer, system));
+    EXPECT_GT(system, earlier);
+    EXPECT_EQ(system, socket->getOption(JSocket::eOptionSendBuffer));
 
     // A linger of 9 must reach the system as lingering switched on with 9 seconds.
     socket->setOption(JSocket::eOptionLinger, 9);
@@ -76,6 +139,20 @@
     ASSERT_EQ(0, net::getSocketLinger(socket->getSocketHandle(), linger));
     EXPECT_TRUE(linger.on);
     EXPECT_EQ(9, linger.seconds);
+
+    // A linger of 0 is lingering switched on with no seconds, not lingering switched off.
+    socket->setOption(JSocket::eOptionLinger, 0);
+    ASSERT_EQ(0, net::getSocketLinger(socket->getSocketHandle(), linger));
+    EXPECT_TRUE(linger.on);
+    EXPECT_EQ(0, linger.seconds);
+
+    // A negative linger must switch off a linger that was on before.
+    for (const int32 negative : {-1, -7}) {
+        socket->setOption(JSocket::eOptionLinger, 5);
+        socket->setOption(JSocket::eOptionLinger, negative);
+        ASSERT_EQ(0, net::getSocketLinger(socket->getSocketHandle(), linger));
+        EXPECT_FALSE(linger.on) << "written " << negative;
+    }
 }
 
 TEST(JSocketOptionTest, ASocketWithoutHandleReadsZero)
